Opening, closing, growing and gliding outlines each carry their own handwritten loop and clamping rules, and the rules disagree. When the source of a growing zoom is clearly wider or taller than its target, that dimension reaches the target's size, then drops below it and stays there, so the last outline is smaller than the target rectangle. A dimension that starts too large should land on the target and remain there. The four sequences should follow one shared stepping rule, so that they can be reasoned about together. All other sequences, and the drawing and sounds, must stay as they are.

The four step builders do the same job: they move an outline's position and size towards a target and record each stage. They write it down in three dialects, though. `ZoomOpenSteps` and `ZoomCloseSteps` use do-while loops with four ternaries each, `ZoomBetweenSteps` uses a `grow` lambda inside a while loop, and `FlyToSteps` uses a `glide` lambda. To know whether a sequence ends on its target, I have to check each version separately, and one of them turns out to be wrong.

The wrong one is `grow`. It returns `target` when `v + step >= target`, which is correct for a positive step. For a negative step that test is also true while the value is still well above the target, so the value jumps onto the target at once. On the next call `v` equals `target`, `v + step` is below it, and the guard for unreachable targets asks for `v < target`, which is false. The function therefore falls through to `Short(v + step)` and leaves the target it has just reached.

A concrete case is `ZoomBetweenSteps(0, 100, 200, 50, 0, 0, 100, 400)`, where the source is 200 wide and the target 100. Here `dl` is 1, `dr` is -100 / 15, so -6, and the width step is -5. The width goes from 200 to 100 on the first outline and to 95 on the second. From then on the guard holds it at 95. Meanwhile `dt` is 6 and `db` is 16, so `y` reaches 0 on the 17th outline and the height reaches 400 on the 16th. The sequence ends at (0, 0, 95, 400) because the next step changes nothing, not because it has arrived.

The height has the same flaw, since it goes through the same lambda with `dt + db`. The screen is still cleaned up, because both passes draw the same list, so the damage is limited to what the animation shows. The target is meant to enclose the source, so ordinary use probably does not run into this. The program does call `ZoomBetween` with dialog coordinates and `FlyTo` with menu items, however, and the code already tries to handle targets that do not enclose the source. It should handle them correctly.

I could patch the guard in `grow` and stop there. That would mend the symptom but keep three ways of clamping, and the flaw comes precisely from `grow` having its own idea of what a negative step means. The open and close loops pair each direction with the right comparison, and `glide` does so too. I prefer to state that rule once and let all four builders use it.

The shared rule is `Advance`. A positive step stops at the target when it would reach or pass it from below, a negative step does the same from above, and a zero step leaves the value alone. `StepsTowards` applies it to the four values of an `Outline`, records each result, and ends when the target is reached or when a step changes nothing. Each builder then only has to say where it starts, how far each value moves per step, and where it ends.

For opening, the start is the centre point with zero size, and the steps are `-sx`, `-sy`, `2 * sx` and `2 * sy`. Closing swaps start and target and flips the signs. The comparisons match the present ternaries one for one, so the sequences are the same. With `x` 0 and `w` 100, `cx` still runs 44, 38 and so on down to 2 and clamps to 0 on the ninth step, while the width goes 12, 24 up to 96 and then 100. `AtLeastOne` still matters, because without it a side narrower than 15 would get a zero step and never move.

The present loops for opening, closing and gliding are do-while loops, so they produce one outline even when the start already equals the target. An outline of zero width and height is such a case, and so is a glide whose source is already centred. `StepsTowards` must keep this, so its check for an unchanged step only applies once at least one outline exists. `FlyTo` depends on it directly, because it takes `steps.back()` for the zoom at the end. The comment there names the do-while as the reason, so it has to name `StepsTowards` instead.

`ZoomBetweenSteps` uses a plain while loop today, which would give an empty list for identical rectangles. That difference does not matter, because the function returns early when `y2 >= y1`. Past that check the top edge always has somewhere to go, so the first step always changes something. The same fact lets `ZoomBetween` ask whether the sequence is empty instead of repeating the coordinate test: an empty sequence means exactly that the target's top is not above the source's, and the sweep stays silent in the same cases.

The policy for growth needs its own small function, because the sum `dl + dr` can have a sign that does not fit the distance. `GrowthStep` separates two cases. A dimension that starts below its target can only arrive by growing, so a negative step becomes 0 and the dimension stays where it is, as it does now. A dimension that starts at or above its target gets a step of at least 1, which makes `Advance` put it on the target immediately and hold it there.

I considered letting an oversized dimension shrink gradually instead. The step would then come from two separately truncated quotients, and `dl` is forced up to 1 even when the left edge does not move. A width 44 too large with equal left edges would get a step of -1 and need 44 outlines, far more than the other edges. Going to the target on the first outline is also what the present code does whenever the first step does not already undershoot, so it changes the least.

With the new lines, the example above gives a width of 100 on every outline. The position and height follow the same numbers as before, so there are still 17 outlines, but the last one is now (0, 0, 100, 400), which is the target. The unreachable case is untouched: with source (16, 100, 99, 50) and target (0, 0, 100, 400), `dl` is 1 and `dr` is -1. The width step is 0, the width stays at 99, and the sequence ends when a further step changes nothing.

Gliding has one peculiarity: a distance shorter than 12 truncates to a step of 0, and `glide` treats that as a jump to the end. In `Advance` a zero step means standing still, so `GlideStep` returns the whole distance when the quotient is 0, and one step then covers it. From 30 to 270 the step is still 20 with 12 outlines. From 30 to 35 the present code jumps to 35 at once, and the new step of 5 lands there on the first outline as well. Width and height get a step of 0 and a target equal to their start, so they never move.

A test should pin the corrected case by checking that the sequence for a wider source ends on the target and that its width never falls below 100, with a matching case for a taller source. It should also keep the width-99 case, where the last outline stops short on purpose, and check that a centred glide yields exactly one outline. Full comparisons of open, close and glide sequences against their present values, including narrow rectangles and short distances, would show that the shared rule changes nothing else.

@@ -2,7 +2,8 @@
  * Builds each zoom effect as a list of outline rectangles and draws that list twice in
  * exclusive-or through RunEffect or FlyTo: the first pass shows the outlines and the second erases
  * them. The step builders are pure functions of their coordinates, which lets the sequences be
- * computed and checked apart from drawing. BeginRubberBand must come before any pass and
+ * computed and checked apart from drawing. Each one only chooses a start, a step and a target;
+ * StepsTowards makes the outlines. BeginRubberBand must come before any pass and
  * EndRubberBand after the last, because they set and restore the colour, line style, write mode
  * and pointer that DrawOutlines relies on.
  */
@@ -31,7 +32,7 @@
 }
 
 // Keeps every step at one pixel or more; a rectangle narrower than 15 gives w / 15 = 0, and
-// without this clamp the loops would never move.
+// without this clamp that axis would never move.
 int AtLeastOne(int v) {
     return v < 1 ? 1 : v;
 }
@@ -61,6 +62,50 @@
     EndRubberBand();
 }
 
+// One step of v towards target. A positive step stops at a target it would reach or pass from
+// below, a negative step at one it would reach or pass from above; a step of 0 leaves v alone.
+i16 Advance(i16 v, int step, i16 target) {
+    const int next = v + step;
+    if (step > 0 && next >= target) return target;
+    if (step < 0 && next <= target) return target;
+    return Short(next);
+}
+
+// How far each value of an outline moves in one step.
+struct OutlineStep {
+    int x, y, w, h;
+};
+
+// The outlines from start (not included) to target. There is always at least one, even when start
+// is the target already. The sequence ends early when a step changes nothing, because a dimension
+// with a step of 0 may never reach its target.
+OutlineSequence StepsTowards(const Outline& start, const OutlineStep& step, const Outline& target) {
+    OutlineSequence steps;
+    Outline r = start;
+    do {
+        const Outline next{Advance(r.x, step.x, target.x), Advance(r.y, step.y, target.y),
+                           Advance(r.w, step.w, target.w), Advance(r.h, step.h, target.h)};
+        if (next == r && !steps.empty()) break;
+        r = next;
+        steps.push_back(r);
+    } while (!(r == target));
+    return steps;
+}
+
+// The step of a width or height in ZoomBetweenSteps. One that starts at or above its target gets
+// a step of at least 1, so that Advance puts it on the target at once and holds it there. One that
+// starts below can only arrive by growing: a negative step becomes 0, and it stays where it is.
+int GrowthStep(i16 from, int step, i16 to) {
+    if (from >= to) return AtLeastOne(step);
+    return step < 0 ? 0 : step;
+}
+
+// A distance shorter than 12 truncates to a step of 0; it is then covered in a single step.
+int GlideStep(int distance) {
+    const int step = distance / GlideDivisor;
+    return step != 0 ? step : distance;
+}
+
 } // namespace
 
 // --- Step sequences ------------------------------------------------------------------
@@ -71,40 +116,21 @@
     // four values reach their targets, so the slower axis sets the number of steps.
     const int sx = AtLeastOne(w / ZoomDivisor);
     const int sy = AtLeastOne(h / ZoomDivisor);
-    i16 cx = Short(x + w / 2), cy = Short(y + h / 2), cw = 0, ch = 0;
-    OutlineSequence steps;
-    do {
-        cx = cx - sx <= x ? x : Short(cx - sx);
-        cy = cy - sy <= y ? y : Short(cy - sy);
-        cw = cw + 2 * sx >= w ? w : Short(cw + 2 * sx);
-        ch = ch + 2 * sy >= h ? h : Short(ch + 2 * sy);
-        steps.push_back({cx, cy, cw, ch});
-    } while (cx != x || cy != y || cw != w || ch != h);
-    return steps;
+    const Outline centre{Short(x + w / 2), Short(y + h / 2), 0, 0};
+    return StepsTowards(centre, {-sx, -sy, 2 * sx, 2 * sy}, {x, y, w, h});
 }
 
 OutlineSequence ZoomCloseSteps(i16 x, i16 y, i16 w, i16 h) {
     const int sx = AtLeastOne(w / ZoomDivisor);
     const int sy = AtLeastOne(h / ZoomDivisor);
-    const i16 centreX = Short(x + w / 2);
-    const i16 centreY = Short(y + h / 2);
-    i16 cx = x, cy = y, cw = w, ch = h;
-    OutlineSequence steps;
-    do {
-        cx = cx + sx >= centreX ? centreX : Short(cx + sx);
-        cy = cy + sy >= centreY ? centreY : Short(cy + sy);
-        // Width and height clamp at 0 and x and y clamp at the centre, so the last outline is a
-        // point at the centre.
-        cw = cw - 2 * sx <= 0 ? i16{0} : Short(cw - 2 * sx);
-        ch = ch - 2 * sy <= 0 ? i16{0} : Short(ch - 2 * sy);
-        steps.push_back({cx, cy, cw, ch});
-    } while (cx != centreX || cy != centreY || cw != 0 || ch != 0);
-    return steps;
+    // Width and height clamp at 0 and x and y clamp at the centre, so the last outline is a point
+    // at the centre.
+    const Outline centre{Short(x + w / 2), Short(y + h / 2), 0, 0};
+    return StepsTowards({x, y, w, h}, {sx, sy, -2 * sx, -2 * sy}, centre);
 }
 
 OutlineSequence ZoomBetweenSteps(i16 x1, i16 y1, i16 w1, i16 h1, i16 x2, i16 y2, i16 w2, i16 h2) {
-    OutlineSequence steps;
-    if (y2 >= y1) return steps;
+    if (y2 >= y1) return {};
     // Left and top steps are at least 1 toward the target, but the right and bottom steps may be
     // zero or negative. The width grows by dl + dr, so that the right edge moves by dr while the
     // left edge moves by dl.
@@ -112,50 +138,21 @@
     const int dt = AtLeastOne((y1 - y2) / ZoomDivisor);
     const int dr = ((x2 + w2) - (x1 + w1)) / ZoomDivisor;
     const int db = ((y2 + h2) - (y1 + h1)) / ZoomDivisor;
-    // A target that does not enclose the source can make a growth step zero
-    // or negative: that dimension then stays where it is, and the sequence
-    // ends with the first step that changes nothing.
-    auto grow = [](i16 v, int step, i16 target) -> i16 {
-        if (v + step >= target) return target;
-        if (step <= 0 && v < target) return v; // can never reach it
-        return Short(v + step);
-    };
-    const Outline target{x2, y2, w2, h2};
-    Outline r{x1, y1, w1, h1};
-    while (!(r == target)) {
-        Outline next{r.x - dl <= x2 ? x2 : Short(r.x - dl), r.y - dt <= y2 ? y2 : Short(r.y - dt),
-                     grow(r.w, dl + dr, w2), grow(r.h, dt + db, h2)};
-        // Ending here stops a loop that could otherwise run forever when a dimension cannot reach
-        // its target.
-        if (next == r) break;
-        r = next;
-        steps.push_back(r);
-    }
-    return steps;
+    // A target that does not enclose the source can make these sums zero or negative; GrowthStep
+    // decides what the dimension does then.
+    const int dw = GrowthStep(w1, dl + dr, w2);
+    const int dh = GrowthStep(h1, dt + db, h2);
+    return StepsTowards({x1, y1, w1, h1}, {-dl, -dt, dw, dh}, {x2, y2, w2, h2});
 }
 
 OutlineSequence FlyToSteps(i16 x1, i16 y1, i16 w1, i16 h1, i16 x2, i16 y2, i16 w2, i16 h2) {
     // The source centred on the target.
     const i16 tx = Short(x2 + w2 / 2 - w1 / 2);
     const i16 ty = Short(y2 + h2 / 2 - h1 / 2);
-    // A distance shorter than 12 truncates to a step of 0, and glide then jumps straight to the
-    // end in a single outline. For x1 30 and tx 270 the step is 20, and the glide lands exactly on
-    // 270 after 12 steps.
-    const int sx = (tx - x1) / GlideDivisor;
-    const int sy = (ty - y1) / GlideDivisor;
-    auto glide = [](i16 v, int step, i16 to) -> i16 {
-        if (v == to || step == 0) return to;
-        if (step > 0) return v + step >= to ? to : Short(v + step);
-        return v + step <= to ? to : Short(v + step);
-    };
-    i16 x = x1, y = y1;
-    OutlineSequence steps;
-    do {
-        x = glide(x, sx, tx);
-        y = glide(y, sy, ty);
-        steps.push_back({x, y, w1, h1});
-    } while (x != tx || y != ty);
-    return steps;
+    // For x1 30 and tx 270 the step is 20, and the glide lands exactly on 270 after 12 steps. The
+    // size does not change on the way.
+    const OutlineStep step{GlideStep(tx - x1), GlideStep(ty - y1), 0, 0};
+    return StepsTowards({x1, y1, w1, h1}, step, {tx, ty, w1, h1});
 }
 
 void DrawOutlines(const OutlineSequence& steps, std::uint16_t delayMs) {
@@ -177,9 +174,10 @@
 }
 
 void ZoomBetween(i16 x1, i16 y1, i16 w1, i16 h1, i16 x2, i16 y2, i16 w2, i16 h2) {
-    // The check is repeated here so that no sweep sounds when there is nothing to draw.
-    if (y2 >= y1) return;
-    RunEffect(ZoomBetweenSteps(x1, y1, w1, h1, x2, y2, w2, h2), nullptr);
+    const OutlineSequence steps = ZoomBetweenSteps(x1, y1, w1, h1, x2, y2, w2, h2);
+    // No sweep sounds when there is nothing to draw.
+    if (steps.empty()) return;
+    RunEffect(steps, nullptr);
     RisingSweep();
 }
 
@@ -190,7 +188,7 @@
     // The second glide pass erases the gliding outline before the zoom starts.
     DrawOutlines(steps, GlideDelayMs);
     if (zoomAtEnd) {
-        // The do-while always adds at least one outline, so steps has a last element, and that
+        // StepsTowards always adds at least one outline, so steps has a last element, and that
         // outline sits at tx and ty.
         const Outline& end = steps.back();
         ZoomBetween(end.x, end.y, w1, h1, x2, y2, w2, h2);
